When a finished sample is louder than 16 bits can hold, for example because an effect raised the level, the values are cut to the 16-bit range and nothing tells the user. The distortion is audible, but the closing status text only gives the used time. When samples have been clipped, that text should go on to say how many, at what time or between what times in the sample, and by how many dB the level is over, in the dB that the volume setting uses. Without clipping the text stays as it is, and the sample bytes do not change.

The place where level gets lost is the conversion at the end of Calculate. After RunEffectChain has worked on the float array, every value goes through ToSample16, which replaces anything above 32767 by 32767 and anything not at least -32768 by -32768. That clamp is right, because wrapping would be far worse, but it happens silently. The only text that follows is "used time: " with a clock, so a heavily clipped sample and a clean one end with the same kind of message.

The information exists only at this point. The work array is local to Calculate, and the result carries bytes in which a clipped value looks exactly like a legitimate 32767 or -32768. A caller that inspected Bytes afterwards could only guess from runs of extreme values, and it could not tell how far over the level was. So the counting has to happen while the float is still at hand.

A new field in TSampleResult would be the obvious carrier, but that struct is shared with other code, and the need is a message for the person at the screen. The status hook already delivers such messages, so I extend the closing text. A separate status call just before "used time" would be overwritten on a status line at once, and one after it would hide the used time. Appending to the same text keeps both readable.

I move the store loop into StoreSamples, which writes the same two bytes per sample, low byte first, and returns a TClipping. That struct holds the count, the first and last clipped index, and the highest level relative to the end of the range on that side. Calculate starts with an empty TClipping, so when no voice gives any samples and the conversion is skipped, the text has nothing to add.

What counts as clipped needs care. ToSample16 clamps before it rounds, so 32767.25 is cut to 32767, yet plain rounding would also have given 32767. Calling that clipping would raise a false alarm for a sample deliberately scaled to full level whose peak lands a float step above the limit. ClipsIn16 therefore accepts everything inside the range at once, and for the rest it asks whether the rounded value still fits.

Rounding takes halves to even, as nearbyint does in the default mode, and this makes the two ends differ slightly. 32767.5 rounds to 32768, which does not fit, so it counts. -32768.5 rounds to -32768, which fits, so it does not. This matches what the result could really have held, and I prefer it to an arbitrary tolerance.

For the amount I use the program's own scale. The global settings define a level factor of 2 to the power db/6, so 6 dB are exactly a doubling there, not the usual 20 log10. DecibelsOver computes 6 times log2 of the level and rounds up. Rounding up means that lowering the final level by the reported number brings the peak inside the range, while rounding to nearest could leave it just above. I word it as "dB over" and not as an instruction for the volume effect, because effects that run after the volume may not respond in proportion.

Take one value of 40000 at index 22050 of a 44100 Hz sample, with everything else in range. Today it is stored as 32767 and the text is, say, "used time: 00:00:01.20". With the new lines the stored value is still 32767. The level is 40000 / 32767, about 1.2207, which gives about 1.73 dB and rounds up to 2. The text becomes "used time: 00:00:01.20   clipped: 1 sample at 00:00:00.50, up to 2 dB over".

If that sample's peak were 32767.25 instead, both versions store 32767 and both end with only the used time. A peak of 65534 is exactly twice the upper limit and reports 6 dB, which is a handy value for a test because no rounding of the logarithm is in doubt.

The position is given as a time because a person finds a spot in a sample by time, not by index. The rate is already in r.Rate, so the index divided by it gives seconds. When several samples clip, the text names the first and last time with "between", which does not claim that everything in between is clipped. If both times read the same at a hundredth of a second, it says "at" once, and this covers the single sample as well.

The clock with hundredths is already composed inline for the used time. I put that expression into ClockHundredths and use it for both purposes, with the same cut to hundredths and the same treatment of negative durations, so the existing part of the text keeps its form. SampleCount only takes care of "1 sample" against "2 samples".

Values that are not finite should not upset the message. A NaN is stored as -32768 today, which is not a faithful value, so it is counted. It fails the comparison that raises the level, so if only NaNs are clipped the level stays at 1. An infinity makes the level infinite. In both cases the dB part is left out instead of printing a meaningless number or converting infinity to an int.

The limits now appear in ToSample16 and in the new check, so I name them kLowest16 and kHighest16 and let both use them. The two comparisons in ToSample16 keep their form, including the negated one that catches a NaN, so its results are the same for every input. The extra work per sample is two comparisons for values in range, which is small beside the rounding already done there. Callers that pass no hooks, as the renderer does, see no difference.

A test should drive CalculateSample with a volume factor high enough to clip, collect the status texts, and check that the last one still starts with "used time: " and goes on with the clipped part. It should compare the count with the values that fall outside the range, and check the dB number for a known peak. A second run at normal level should end with the bare used time, and a run without an active voice should do the same.

@@ -28,11 +28,32 @@
   return b;
 }
 
+// "HH:MM:SS.hh": Clock3 with the hundredths of the second, cut.
+std::string ClockHundredths(double seconds) {
+  const auto ms = static_cast<std::int64_t>(std::max(seconds, 0.0) * 1000);
+  return Clock3(seconds) + "." + TwoDigits(ms % 1000 / 10);
+}
+
+// "1 sample", "2 samples".
+std::string SampleCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
+
 // The largest work array the computation sets up: 2^29 + 2 floats.
 constexpr int kMaxOrder = 29;
 
 // trunc(log2 n) + 1: the work array holds more than n samples.
 int WorkOrder(std::int64_t n) { return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n))); }
+
+// The range of the 16-bit result.
+constexpr float kLowest16 = -32768.0f;
+constexpr float kHighest16 = 32767.0f;
+
+// What the conversion to 16 bits cut off.
+struct TClipping {
+  std::int64_t count = 0;  // clipped samples
+  std::int64_t first = 0;  // index of the first and the last of them, from 0
+  std::int64_t last = 0;
+  float level = 1.0f;      // the highest, as a multiple of the range's end on its side
+};
 
 struct TMix {
   std::vector<float> work;
@@ -140,8 +161,8 @@
 }
 
 std::int16_t ToSample16(float x) {
-  if (x > 32767.0f) x = 32767.0f;
-  if (!(x >= -32768.0f)) x = -32768.0f;
+  if (x > kHighest16) x = kHighest16;
+  if (!(x >= kLowest16)) x = kLowest16;
   return static_cast<std::int16_t>(std::nearbyint(x));
 }
 
@@ -155,28 +176,75 @@
 
 namespace {
 
+// Whether 16 bits cannot hold x. A value just outside the range that still
+// rounds to its end is stored as rounding alone would store it and does not
+// count; a NaN does.
+bool ClipsIn16(float x) {
+  if (x >= kLowest16 && x <= kHighest16) return false;
+  const float rounded = std::nearbyint(x);
+  return !(rounded >= kLowest16 && rounded <= kHighest16);
+}
+
+void AddClipped(TClipping& c, float x, std::int64_t index) {
+  if (c.count == 0) c.first = index;
+  c.last = index;
+  ++c.count;
+  const float level = x / (x > 0 ? kHighest16 : kLowest16);
+  if (level > c.level) c.level = level;  // never for a NaN
+}
+
+// The first n values of the work array as 16-bit little-endian samples;
+// returns what was clipped on the way.
+TClipping StoreSamples(const std::vector<float>& work, std::int64_t n, std::vector<std::uint8_t>& bytes) {
+  TClipping c;
+  bytes.resize(static_cast<std::size_t>(2 * n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    const float x = work[static_cast<std::size_t>(i)];
+    if (ClipsIn16(x)) AddClipped(c, x, i);
+    const auto v = static_cast<std::uint16_t>(ToSample16(x));
+    bytes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(v & 0xFF);
+    bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(v >> 8);
+  }
+  return c;
+}
+
+// A level above 1 in the dB of the global settings (6 dB double the level),
+// rounded up: lowering the result by that many dB brings it into the range.
+int DecibelsOver(float level) {
+  return static_cast<int>(std::ceil(6.0 * std::log2(static_cast<double>(level))));
+}
+
+// What the closing status text says about clipping; empty when there is none.
+std::string ClippingText(const TClipping& c, int rate) {
+  if (c.count == 0) return "";
+  const std::string first = ClockHundredths(static_cast<double>(c.first) / rate);
+  const std::string last = ClockHundredths(static_cast<double>(c.last) / rate);
+  std::string text = "   clipped: " + SampleCount(c.count);
+  text += first == last ? " at " + first : " between " + first + " and " + last;
+  // NaNs alone leave the level at 1, and an infinite one has no number of dB.
+  if (c.level > 1.0f && std::isfinite(c.level))
+    text += ", up to " + std::to_string(DecibelsOver(c.level)) + " dB over";
+  return text;
+}
+
 TSampleResult Calculate(const TSampleSnapshot& s, TNoiseGenerator& noise, const TComputeHooks& hooks) {
   auto now = hooks.Seconds ? hooks.Seconds : std::function<double()>(SteadySeconds);
   const double start = now();
   auto status = [&](const std::string& t) { if (hooks.ShowStatusText) hooks.ShowStatusText(t); };
   status("pre-calculations ...");
   TSampleResult r;
+  TClipping clipping;
   r.Rate = RateOfQuality(s.Quality);
   TMix m = Mix(s, s.EffectOrder, noise, hooks, start, now);
   r.Samples = m.n;
   if (m.n > 0) {
     TWorkArray w{m.work, m.n, m.order, m.length};
     RunEffectChain(w, s.EffectOrder, s.Effects, s.Quality, status);
-    r.Bytes.resize(static_cast<std::size_t>(2 * m.n));
-    for (std::int64_t i = 0; i < m.n; ++i) {
-      const auto v = static_cast<std::uint16_t>(ToSample16(m.work[static_cast<std::size_t>(i)]));
-      r.Bytes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(v & 0xFF);
-      r.Bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(v >> 8);
-    }
+    clipping = StoreSamples(m.work, m.n, r.Bytes);
   }
   r.Seconds = now() - start;
-  const auto ms = static_cast<std::int64_t>(std::max(r.Seconds, 0.0) * 1000);
-  status("used time: " + Clock3(r.Seconds) + "." + TwoDigits(ms % 1000 / 10));
+  // One text for both: a second one would replace the first on the status line.
+  status("used time: " + ClockHundredths(r.Seconds) + ClippingText(clipping, r.Rate));
   return r;
 }
 
